The integer and float word parsers in the JSON reader each carry their own copy of the same sign rule: a leading minus or, failing that, a trailing minus or plus. Each also spells out the decimal digit range by hand, although the file already has a digit test further down. A correction to the sign rule made in one parser could easily be missed in the other, and the two kinds of number would then read differently. Please state the sign rule once and have both parsers share the digit test. Every number word must read exactly as it does today.

ParseIntegerWord and ParseFloatWord open with the same block. It sets negative to false, looks for a '-' at word[0], and otherwise looks for a '-' or '+' at word[n - 1] and shortens n by one. The copies differ only in the name of the start index, which is i in the integer parser and begin in the float parser. Both then reject the word if nothing is left between the start index and n.

The rule is unusual enough that two copies are a risk. A trailing sign counts only when there is no leading minus, and a plus is accepted only at the end. Somebody who adjusts that in one parser has no hint that the other needs the same change, and the result would be that 12- and 1.5- follow different rules.

The digit test has a similar problem. IsDigit is defined below both parsers, just before the helpers that sum digits, so neither parser can call it. The integer loop therefore writes c < '0' || c > '9', and the float parser writes the opposite comparison on its first character. Both mean exactly what IsDigit means.

I want one helper, TakeSign, that receives the word by reference, removes the sign and returns whether it is a minus. Because string_view has remove_prefix and remove_suffix, the helper can hand back a shorter view, and the index pairs disappear. The integer loop becomes a range-for over the remaining characters, and the float parser passes the view's own bounds to std::from_chars. The views are parameters taken by value, so shortening them does not affect the caller's word. That matters because the caller probably keeps the full word to report a number that did not parse.

I considered merging the two parsers into a template, but their bodies really differ. One accumulates a magnitude against kLimit, and the other delegates to std::from_chars and then inspects the result. Only the sign and the digit test are common, so those are all I share. Returning a struct with the sign and the rest of the word would also work, but a bool and a shortened view read more simply at both call sites.

Take the word 12- in the integer parser. Today n starts at 3, word[2] is '-', so negative becomes true, n drops to 2, and the loop visits '1' and '2'. With the helper, front() is '1', back() is '-', the suffix is removed, the function returns true, and the loop visits the same two characters. For 2.5+ in the float parser, negative is false both ways, and std::from_chars receives exactly 2.5 both ways.

The mixed and bare cases need the same care. For -7+ the leading minus wins: today i is 1 and n stays 3, so the loop meets '+' and returns false. The helper returns as soon as it has removed the leading minus, which leaves 7+, and the loop fails at the same character. A bare - leaves i equal to n today and an empty view afterwards, and both are rejected. An empty word never reaches front() or back(), because the helper checks for it first and returns false, and the parser then rejects it as it does now.

In the float parser I keep the test on the first remaining character, with its remark about "inf" and "nan". It also does a second job: std::from_chars accepts a minus of its own, so without this test a word such as --1.5 would lose one minus to the helper and have the other accepted by the library. Today that word is rejected because its character at begin is '-', and with the helper the front of the remaining view is the same '-'. The empty check has to stay before this test, since front() on an empty view is undefined.

IsDigit has to move up so that it precedes both parsers. Its body does not change, and the digit helpers after its present position still come later in the file, so they can keep calling it. It has to move rather than be copied, because a second definition would recreate the duplication. I see no reason for another file to depend on it, as it is a small inline helper inside a source file. No new include is needed, since std::string_view is already the parameter type here.

Tests should pin the sign rule for both kinds of word: 12-, 12+, -12 and -7+ for integers, and 1.5-, 1.5+, -1.5 and --1.5 for floats, plus a bare -. The reader's contract is that a number word that does not parse reads as 0, and that the first such word is available through firstUnreadNumber. A test can therefore check both the value and the reported word, which must still include its sign. The existing reader tests should pass without modification, because no accepted word, rejected word or value changes.

@@ -149,26 +149,35 @@
     }
 }
 
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the sign off a number word, and tells whether it is a minus: a leading
+// minus, or else a trailing sign of either kind. A plus is a sign only at the end.
+bool TakeSign(std::string_view& word) {
+    if (word.empty())
+        return false;
+    if (word.front() == '-') {
+        word.remove_prefix(1);
+        return true;
+    }
+    const char last = word.back();
+    if (last == '-' || last == '+')
+        word.remove_suffix(1);
+    return last == '-';
+}
+
 // An integer word: an optional leading minus, decimal digits, and (the
 // platform's lenient style) an optional trailing sign when there is no leading one.
 bool ParseIntegerWord(std::string_view word, std::int64_t& out) {
-    bool negative = false;
-    std::size_t i = 0;
-    std::size_t n = word.size();
-    if (n > 0 && word[0] == '-') {
-        negative = true;
-        i = 1;
-    } else if (n > 0 && (word[n - 1] == '-' || word[n - 1] == '+')) {
-        negative = word[n - 1] == '-';
-        --n;
-    }
-    if (i >= n)
+    const bool negative = TakeSign(word);
+    if (word.empty())
         return false;
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX) + 1;
-    for (; i < n; ++i) {
-        const char c = word[i];
-        if (c < '0' || c > '9')
+    for (const char c : word) {
+        if (!IsDigit(c))
             return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (kLimit - digit) / 10)
@@ -185,25 +194,14 @@
 // one), digits with an optional decimal point, an optional exponent. Values
 // beyond the range of a 64-bit float do not parse.
 bool ParseFloatWord(std::string_view word, double& out) {
-    bool negative = false;
-    std::size_t begin = 0;
-    std::size_t n = word.size();
-    if (n > 0 && word[0] == '-') {
-        negative = true;
-        begin = 1;
-    } else if (n > 0 && (word[n - 1] == '-' || word[n - 1] == '+')) {
-        negative = word[n - 1] == '-';
-        --n;
-    }
-    if (begin >= n)
+    const bool negative = TakeSign(word);
+    if (word.empty())
         return false;
-    const char first = word[begin];
-    if (!((first >= '0' && first <= '9') || first == '.'))
+    if (!IsDigit(word.front()) && word.front() != '.')
         return false;  // no "inf" or "nan"
     double value = 0;
-    const char* b = word.data() + begin;
-    const char* e = word.data() + n;
-    const auto [ptr, ec] = std::from_chars(b, e, value, std::chars_format::general);
+    const char* e = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), e, value, std::chars_format::general);
     if (ec != std::errc() || ptr != e)
         return false;
     if (!(value - value == 0))
@@ -572,10 +570,6 @@
     }
 }
 
-inline bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 namespace {
 
 // The value of eight decimal digits, the first in the lowest byte (each byte already less '0').
